Several checks in the tool-settings strip tests still pass when the behaviour they describe is broken. A slider can jump back while the finger holds it, a brush size change can load nothing, and the pale stroke can be missing from the screen. The check of the strip's on-screen place compares the strip with itself. Make these tests fail in those cases, for both sliders where the drag is concerned, and check which way the strip runs from the colour button when the screen is upright or upside down. The existing expectations stay, and the app itself does not change.

These tests have one weakness in common: the condition that should prove a behaviour also holds when the behaviour is absent. I look at each check and ask what it reports if the feature does nothing or does the wrong thing. Where the answer is still a pass, I add the missing observation. Only the tests need to change, because nothing here suggests that the strip misbehaves today.

The size drag is the clearest case. The test promises that the slider is not moved back mid-drag, yet the callback that runs after each move only records whether the strip and the slider are tracking. The slider's value is read once, after the finger has lifted. If the strip re-set the slider from the store during the drag and the lift then wrote the right value again, the final comparison would pass and the jump would go unseen. Reading the value inside the same callback closes this hole without a change to the drag helper.

The target 59 shows the difference. The float 0.59 times 100 is slightly below 59, so truncating it gives 58. With a strip that re-sets the slider during the drag, the values after the three moves would be 60, 58 and 58, and the new comparison with 60, 59 and 59 fails. The present lines can only notice if the slider is still at 58 after the lift. For the target 37 the expected sequence is 60, 37 and 37.

That comparison needs inputs with an unambiguous result. The drag now passes through 80 and 60, which sit exactly on the border between two integer values, so a tiny rounding error in the point conversion could give 79 or 59. I use 80.5 and 60.5 instead, for the same reason that the target already has 0.5 added. The number of moves stays the same, so the other expectations on this drag see the same kind of input.

The opacity drag has a related blind spot. The finger rests at 60.5, and 0.60 times 100 truncates to 60, so a slider re-set from the store would land where it already is. I let the finger rest at 59.5 instead and check, while it is still down, that the slider shows 59 and the store holds 0.59. Then the finger moves on to 60.5, so the lift and the expectations after it keep their values. The extra move comes before the check that only one notification has been posted, so that check now covers one more value change.

The size change in the store is checked only by comparing the sliders with whatever the store holds. Just before it, the width is 0 and the opacity is 0.42. If the change loaded nothing, the store would keep those values, the sliders would still read 0 and 42, and both comparisons would pass. I therefore require that at least one of the two values has changed. I do not demand that both differ, because two sizes of one tool could share an opacity. I also avoid naming the loaded numbers, since they belong to the presets and not to this test.

The on-screen check of the strip is circular. The rectangle f is the strip's own frame converted to the container, and the expected rectangle is f converted to the window. The other side is the strip converted to the window directly, so the two agree wherever the strip is. I build the expected rectangle from the button and the toolbar instead: x is 0, y is 164, the width is 50 and the lower end is 54 above the toolbar.

That alone would still not prove that the container is turned, because both sides go through the container's transform. The present code checks the turn only for orientations 3 and 4, through the height of 50. For 1 and 2 I add that the width is 50, and that the strip's centre lies more than 22 points from the button's centre, below it in orientation 1 and above it in orientation 2. The value 22 is half the button's height of 44. An orientation 2 that left the container upright would give a positive distance, and the check would fail.

The stroke test has the most misleading gap. The faint line only has to be at least somewhat paler than the wide one, and blank paper is the palest result of all. If white paper sums to 765 over three channels and the wide line's darkest pixel is 100, a missing third stroke gives 765 against a limit of 250 and passes. I now measure the same column before and after each stroke and require the darkest pixel to become darker, so 765 against 765 fails.

I compare before and after in the stroke helper, and not against a fixed white, because the paper's exact colour is not this test's concern. I also ask for no minimum difference, since how strongly an opacity of 0.20 shows probably depends on the brush. All three strokes go through the helper, so the thin and wide ones get the same check. Every existing expectation remains in place.

@@ -51,9 +51,13 @@
         NotificationLog log({kToolSettingsDidBeginUpdating, kToolSettingsDidEndUpdating, settings::kWidthDidChange});
         const double at = double(target) + 0.5;  // inside the value's band, away from its edges
         bool held = true;
-        dragThrough(*strip->sizeSlider, {80, 60, at, at}, [&] {
+        std::vector<int64_t> shown;  // the slider's value after each move, the finger still down
+        dragThrough(*strip->sizeSlider, {80.5, 60.5, at, at}, [&] {
             held = held && strip->trackingSize() && strip->sizeSlider->isTracking();
+            shown.push_back(strip->sizeSlider->value());
         });
+        EXPECT_EQ(shown, (std::vector<int64_t>{60, target, target}))
+            << "the slider stays under the finger at every move";
         EXPECT_TRUE(held) << "the strip saw the drag under way at every move";
         EXPECT_EQ(strip->sizeSlider->value(), target);
         EXPECT_FLOAT_EQ(store->width(), float(target) / 100.0f);
@@ -80,8 +84,13 @@
     EXPECT_FLOAT_EQ(store->opacity(), 0.90f);
     backend.touchMove(5, inWindow(s, pointForValue(s, 80.5)));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"ToolSettingsDidBeginUpdating opacity"}));
-    for (double v : {70.5, 60.5}) backend.touchMove(5, inWindow(s, pointForValue(s, v)));
+    for (double v : {70.5, 59.5}) backend.touchMove(5, inWindow(s, pointForValue(s, v)));
     app->runFor(0.3);
+    // The finger rests on 59, which a slider re-set from the store would show as 58.
+    EXPECT_EQ(strip->opacitySlider->value(), 59) << "not moved back while the finger holds it";
+    EXPECT_FLOAT_EQ(store->opacity(), 0.59f);
+    backend.touchMove(5, inWindow(s, pointForValue(s, 60.5)));
+    EXPECT_EQ(strip->opacitySlider->value(), 60);
     EXPECT_EQ(log.entries.size(), 1u) << "value changes in between post nothing";
     EXPECT_DOUBLE_EQ(strip->opacityLabel->alpha(), 1);
     EXPECT_DOUBLE_EQ(strip->sizeLabel->alpha(), 0);
@@ -105,6 +114,10 @@
     // A tool change loads other brush values: the sliders follow them.
     store->setSize((store->size() + 1) % 3);
     app->runFor(0.5);
+    // Had nothing been loaded, the store and the sliders would still agree on the values above.
+    const bool widthLoaded = store->width() != 0.0f;
+    const bool opacityLoaded = store->opacity() != 0.42f;
+    ASSERT_TRUE(widthLoaded || opacityLoaded) << "the other size brings its own brush values";
     EXPECT_EQ(strip->sizeSlider->value(), int64_t(std::trunc(store->width() * 100.0f)));
     EXPECT_EQ(strip->opacitySlider->value(), int64_t(std::trunc(store->opacity() * 100.0f)));
 }
@@ -150,13 +163,21 @@
         EXPECT_NEAR(toolbarTop() - f.maxY(), 54, 1e-9);
         // On the screen it lies along the button and the bar as they are turned.
         const gfx::Rect onScreen = strip->view()->convertRect_toView(strip->view()->bounds(), nullptr);
-        const gfx::Rect expected = container->convertRect_toView(f, nullptr);
+        // The expected place comes from the button's end and the bar's top, not from the strip.
+        const double length = toolbarTop() - 54 - 164;
+        const gfx::Rect expected = container->convertRect_toView(gfx::Rect(0, 164, 50, length), nullptr);
         EXPECT_NEAR(onScreen.origin.x, expected.origin.x, 1e-6);
         EXPECT_NEAR(onScreen.origin.y, expected.origin.y, 1e-6);
         EXPECT_NEAR(onScreen.size.width, expected.size.width, 1e-6);
         EXPECT_NEAR(onScreen.size.height, expected.size.height, 1e-6);
         if (orientation == 3 || orientation == 4) {
             EXPECT_NEAR(onScreen.size.height, 50, 1e-6) << "turned a quarter, the strip runs across the screen";
+        } else {
+            EXPECT_NEAR(onScreen.size.width, 50, 1e-6) << "not turned a quarter, the strip runs along the screen";
+            // Its centre lies beyond the button's end: below it upright, above it upside down.
+            const gfx::Rect buttonOnScreen = button->convertRect_toView(button->bounds(), nullptr);
+            const double below = onScreen.midY() - buttonOnScreen.midY();
+            EXPECT_GT(orientation == 1 ? below : -below, 22) << "the strip runs away from the button";
         }
         // Hidden, it waits just off the container's leading edge.
         editor->dismissToolSettingsAnimated(true);
@@ -189,12 +210,18 @@
 TEST_F(ToolSettingsTest, SizeAndOpacitySetThroughTheStripChangeTheNextStroke) {
     auto strip = present();
     ASSERT_TRUE(strip);
+    auto columnAt = [&](int y) { return crossAt(app->frame(), app->window()->bounds().size.width, 300, y); };
+    // Draws a line at y. Blank paper would pass for a very pale line, so the column is
+    // compared with what it showed before the stroke.
     auto strokeAt = [&](int y) {
+        const Cross before = columnAt(y);
         std::vector<gfx::Point> points;
         for (int x = 150; x <= 450; x += 10) points.push_back({double(x), double(y)});
         app->stroke(points);
         app->runFor(0.5);
-        return crossAt(app->frame(), app->window()->bounds().size.width, 300, y);
+        const Cross after = columnAt(y);
+        EXPECT_LT(after.darkest, before.darkest) << "the stroke at " << y << " left a line";
+        return after;
     };
     auto set = [&](const SliderRef& s, double v) {
         auto& backend = app->backend();
